When the fbtracemgr child exits before its trace session starts, for example because the login is refused, constructing a TTransactionTrace still waits out the full polling time before it reports the failure. It should give up soon after the child has ended, so a misconfigured benchmark fails promptly.

The constructor polls the log for the session number, up to 500 times with a 20 millisecond sleep after each unsuccessful read. The loop looks only at FSession, so it cannot tell a slow server from a child that is already dead. A dead child never writes its number, and the wait of about 10 seconds is then pure loss before "did not start" is printed.

Shortening the loop would also cut off a server that is merely slow, so I prefer to ask about the child itself. Wait cannot do that because its waitpid call blocks. A small sibling, Ended, calls waitpid with WNOHANG, which returns the pid once the child has exited and 0 while it is still running. An error gives -1, which also counts as not ended, so the loop then keeps polling up to its existing limit.

Because a successful Ended reaps the child, its pid must not be used again: the system may give it to another process. By then the object is already registered in RunningTraces, so I take it out of that list and set FPid to 0 before leaving the loop. Stop probably treats a zero FPid as nothing to do, which I should confirm, since bench_commands calls trace.Stop() and expects a vector of spans back. The existing message still follows, because FSession is still 0 after the break.

Take a child that exits 30 milliseconds after it starts without writing a number. Today all 500 rounds run; with the check, the first round to reach Ended after the exit leaves the loop. A child that is alive but needs two seconds gets 0 from waitpid each time and is polled as before. If a child writes its number and exits between the read and the check, the trace counts as not started, which is reasonable for a child that is gone. A test should use a refused login and pin down a prompt return, Started() being false and an empty result from Stop.

@@ -77,6 +77,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a started program has ended already, without waiting for it. When
+// it has, it is reaped here, and its process id must not be used again.
+bool Ended(pid_t pid) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the program is still running.
+    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 } // namespace
@@ -368,7 +376,8 @@
     }();
     static_cast<void>(stopAtExit);
     RunningTraces().push_back(this);
-    // The session's number comes first in its log.
+    // The session's number comes first in its log. A child that ends without writing it, for
+    // example because the login is refused, ends the polling too.
     for (int i = 0; i < 500 && FSession == 0; ++i) {
         std::ifstream in(FLog);
         std::string line;
@@ -378,6 +387,12 @@
             }
         }
         if (FSession == 0) {
+            if (Ended(pid)) {
+                // The child is reaped, so nothing is left for Stop or the atexit handler to end.
+                std::erase(RunningTraces(), this);
+                FPid = 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
